The facts about a feature type are spread over four separate switches: how its values go into SQL, its name, its table column type and its value kind. Supporting a new type means finding every one of them. If the SQL conversion is missed, the type is silently treated as an integer. Please bring what is fixed for each basic type together in one place that all four conversions read, so that the answers cannot drift apart. This is a restructuring only: results, output arguments, enumeration lookups, exception types and message texts must stay as they are, including for unknown types.

Four member functions here each switch on the basic type of a feature type id. `featureValue2SQLString` decides how a value is written, `getFeatureTypeName` gives the printable name, `featureType2TableColumnType` gives the column type of a result table, and `getEVkindFromFeatureType` gives the kind of an `OvexValue`. Three of them spell out the same nine codes, from `FEATURE_TYPE_INTEGER` to `FEATURE_TYPE_LIST_OF_ENUM`. The fourth names only the codes whose values are strings, sets of monads or lists.

The cost shows when a type is added or reconsidered. Nothing ties the four switches together, so each has to be found and extended by hand. A code missing from one of the last three throws at run time, which is at least noticed. A code missing from `featureValue2SQLString` falls into `default`, where it is taken for a number. A quoted kind of value would then be refused with a complaint about decimal integers, which points away from the real cause.

Most of these switches hold data rather than logic. For seven of the nine types, `getFeatureTypeName` assigns a literal and returns true, and `featureType2TableColumnType` does the same with an enumerator. `getEVkindFromFeatureType` has no logic at all. I therefore want one table with one row per basic type, and functions that find the row and keep only the behaviour that is really theirs.

Each row holds the basic type code, the name, the `TableColumnType`, the `eEVkind`, the form in which a value goes into SQL, and whether the type refers to an enumeration. The SQL form is a small local enum with four values: number, string, set of monads and list. I keep strings and lists apart although both end in `escapeStringForSQL`, because only the string branch looks at `FEATURE_TYPE_FROM_SET`. Merging them would make a list type with that bit set go to the string set lookup, which it does not do today.

The two enumeration types need some care with their names. A plain enumeration feature is called by the enumeration's own name, and a list is called "list of " followed by that name. I store just the part that goes before the enumeration's name, so it is empty for `FEATURE_TYPE_ENUM` and "list of " for `FEATURE_TYPE_LIST_OF_ENUM`. The name is then always the stored text plus `enum_name`, which stays empty for every type without an enumeration.

Take the type id 0x1000C and suppose its enumeration is called `pos_t`. The low byte is 12, so the present code reaches the shared enumeration branch, calls `enumExists` with the whole id, and builds "list of pos_t". The table row for code 12 has the text "list of " and the enumeration mark, so the new code makes the same call with the same id and produces "list of pos_t". For 0x10004 the stored part is empty, and the result is "pos_t" both ways. Passing the whole id still matters, because the low byte does not tell which enumeration is meant.

The order of effects matters as much as the values. When the enumeration lookup fails, `getFeatureTypeName` answers false and leaves `name` as it was, so I assign `name` only after the lookup has succeeded. `featureType2TableColumnType` does the opposite: it sets `column_type` before the lookup, so a missing enumeration gives false with `column_type` already changed. I keep that order and its comment. For a type without an enumeration the function returns before `enum_name` can be touched, as now.

Unknown codes are the reason why the search function must not throw by itself. The code 7 makes `getFeatureTypeName` and `featureType2TableColumnType` throw a `KorpexException` with "Unknown FEATURE_TYPE", while `getEVkindFromFeatureType` uses the same text with a full stop. `featureValue2SQLString` does not throw for such a type as long as the value is a decimal integer. With type 7 and the default value "12" it returns "12", and with "abc" it throws `OvexDBDBError`. So the search gives a null pointer and each caller answers in its own way.

In `featureValue2SQLString` a null row is mapped to the number form, which reaches the same `default` branch as before. I considered making an unknown type an error there as well, since that would be stricter. It would change what callers get, though, and it deserves a decision of its own. What improves is the case of a type that has a row: the table now has a column for its SQL form, next to its name and kinds, where an author is looking anyway.

For a string stored FROM SET, say the type id 0x201, the low byte is 1, so both versions take the string branch. The test for the flag still uses the full `type`, so the lookup through `getID_DFromStringSet` happens exactly as it does now. The flag has no place in the table, because it is not part of the basic type.

I looked at indexing the table directly by type code. The codes have gaps, since 6, 7, 9 and 10 mean nothing, so that would need filler rows and a bounds check for a byte that can go up to 255. A linear search over nine rows that compares the stored code is simpler, and the order of the rows does not matter. The value kind is asked for when a feature comparison decides whether it can be pre-queried, which is probably once per comparison and not once per object, so the cost of the search should be negligible.

The throw statements stay in the member functions and use `KORPEX_THROW` as before, so the exception class and the text of each one are the same. The macro also puts the line number of the statement into the message, and that number moves whenever code above it does. A caller that matches the fixed text is not affected.

Two comments have to follow the code. The explanation that a list of enumeration constants shares `kEVListOfInteger`, while a single constant keeps `kEVEnum`, belongs with the rows that now state it, so only the remark about working without a lookup stays above `getEVkindFromFeatureType`. The comment at the top of the file should say where the fixed facts are, since that is where somebody adding a type will start reading.

Tests should go through all nine codes and check the name, column type and value kind of each, with the index and FROM SET bits set where they are allowed, to show that only the low byte chooses the row. They should also pin down the less obvious cases: `name` left alone when an enumeration is missing, `column_type` already set in the same situation, and the two slightly different texts for an unknown code. For SQL values, an unknown type with "12" and with "abc" is worth one check each, because that fallback is now written down deliberately.

@@ -1,7 +1,7 @@
 // Feature types, feature values and comparison operators turned into SQL
-// text, and feature types mapped to the engine's own kinds and names. Every
-// decision goes by the type's low byte; only featureValue2SQLString looks at
-// the FROM SET flag.
+// text, and feature types mapped to the engine's own kinds and names. What is
+// fixed for a basic type stands in kFeatureTypeEntries. Every decision goes by
+// the type's low byte; only featureValue2SQLString looks at the FROM SET flag.
 #include "korpex_exception.h"
 #include "monads.h"
 #include "ovexdb.h"
@@ -24,6 +24,43 @@
   return true;
 }
 
+// How featureValue2SQLString writes a value of a basic type.
+enum eSQLForm { kSFNumber, kSFString, kSFMonads, kSFList };
+
+// What is fixed for one basic type, whatever flags or enumeration id the type id carries.
+struct FeatureTypeEntry {
+  int basic_type;
+  const char* name;  // for an enumeration type only what goes before the enumeration's name
+  TableColumnType column_type;
+  eEVkind value_kind;
+  eSQLForm sql_form;
+  bool is_enumeration;
+};
+
+// Enumeration constants are integers, so a list of them shares kEVListOfInteger, though a single
+// one keeps its own kind, kEVEnum.
+constexpr FeatureTypeEntry kFeatureTypeEntries[] = {
+    {FEATURE_TYPE_INTEGER, "integer", kTCInteger, kEVInteger, kSFNumber, false},
+    {FEATURE_TYPE_STRING, "string", kTCString, kEVString, kSFString, false},
+    {FEATURE_TYPE_ASCII, "ascii", kTCString, kEVString, kSFString, false},
+    {FEATURE_TYPE_ID_D, "id_d", kTCID_D, kEVID_D, kSFNumber, false},
+    {FEATURE_TYPE_ENUM, "", kTCEnum, kEVEnum, kSFNumber, true},
+    {FEATURE_TYPE_SET_OF_MONADS, "set of monads", kTCSetOfMonads, kEVSetOfMonads, kSFMonads, false},
+    {FEATURE_TYPE_LIST_OF_INTEGER, "list of integer", kTCListOfInteger, kEVListOfInteger, kSFList,
+     false},
+    {FEATURE_TYPE_LIST_OF_ID_D, "list of id_d", kTCListOfID_D, kEVListOfID_D, kSFList, false},
+    {FEATURE_TYPE_LIST_OF_ENUM, "list of ", kTCListOfEnum, kEVListOfInteger, kSFList, true},
+};
+
+// Null for an unknown basic type, which the callers do not all answer in the same way.
+const FeatureTypeEntry* findFeatureTypeEntry(int feature_type_id) {
+  const int basic_type = featureTypeIdBasicType(feature_type_id);
+  for (const FeatureTypeEntry& entry : kFeatureTypeEntries) {
+    if (entry.basic_type == basic_type) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string OvexDB::featureValue2SQLString(const std::string& object_type_name,
@@ -31,9 +68,10 @@
                                            const FeatureInfo& feature) {
   const std::string& value = feature.getDefaultValue();
   const int type = feature.getType();
-  switch (featureTypeIdBasicType(type)) {
-    case FEATURE_TYPE_STRING:
-    case FEATURE_TYPE_ASCII:
+  const FeatureTypeEntry* entry = findFeatureTypeEntry(type);
+  // An unknown basic type does not throw here: its value is treated as a number.
+  switch (entry == nullptr ? kSFNumber : entry->sql_form) {
+    case kSFString:
       // The objects table holds an id_d for such a feature, so the SQL text is that id without
       // quotes, not the string itself.
       if ((type & FEATURE_TYPE_FROM_SET) != 0) {
@@ -50,16 +88,14 @@
         return id_d_text;
       }
       return escapeStringForSQL(value);
-    case FEATURE_TYPE_SET_OF_MONADS: {
+    case kSFMonads: {
       // Parsing and writing the set again gives one compact spelling, whatever form the value was
       // written in.
       SetOfMonads monads;
       monads.fromString(value);
       return escapeStringForSQL(monads.toCompactString());
     }
-    case FEATURE_TYPE_LIST_OF_INTEGER:
-    case FEATURE_TYPE_LIST_OF_ID_D:
-    case FEATURE_TYPE_LIST_OF_ENUM:
+    case kSFList:
       return escapeStringForSQL(value);
     default:
       // Integers, id_ds and enumeration values go in unquoted.
@@ -100,109 +136,39 @@
 // Only the enumeration types need a lookup. A false answer comes from that lookup and leaves name
 // as it was, while an unknown type throws instead.
 bool OvexDB::getFeatureTypeName(int feature_type_id, std::string& name) {
-  switch (featureTypeIdBasicType(feature_type_id)) {
-    case FEATURE_TYPE_INTEGER:
-      name = "integer";
-      return true;
-    case FEATURE_TYPE_STRING:
-      name = "string";
-      return true;
-    case FEATURE_TYPE_ASCII:
-      name = "ascii";
-      return true;
-    case FEATURE_TYPE_ID_D:
-      name = "id_d";
-      return true;
-    case FEATURE_TYPE_SET_OF_MONADS:
-      name = "set of monads";
-      return true;
-    case FEATURE_TYPE_LIST_OF_INTEGER:
-      name = "list of integer";
-      return true;
-    case FEATURE_TYPE_LIST_OF_ID_D:
-      name = "list of id_d";
-      return true;
-    case FEATURE_TYPE_ENUM:
-    case FEATURE_TYPE_LIST_OF_ENUM: {
-      bool exists = false;
-      std::string enum_name;
-      // The whole type id is passed, because the low byte tells only that the type is an
-      // enumeration, not which one. A lookup that succeeds but finds no enumeration is also
-      // answered with false.
-      if (!enumExists(feature_type_id, exists, enum_name) || !exists) return false;
-      name = featureTypeIdBasicType(feature_type_id) == FEATURE_TYPE_ENUM
-                 ? enum_name
-                 : "list of " + enum_name;
-      return true;
-    }
-    default:
-      KORPEX_THROW(KorpexException, "Unknown FEATURE_TYPE");
-  }
+  const FeatureTypeEntry* entry = findFeatureTypeEntry(feature_type_id);
+  if (entry == nullptr) KORPEX_THROW(KorpexException, "Unknown FEATURE_TYPE");
+  std::string enum_name;
+  if (entry->is_enumeration) {
+    bool exists = false;
+    // The whole type id is passed, because the low byte tells only that the type is an
+    // enumeration, not which one. A lookup that succeeds but finds no enumeration is also
+    // answered with false.
+    if (!enumExists(feature_type_id, exists, enum_name) || !exists) return false;
+  }
+  name = entry->name + enum_name;
+  return true;
 }
 
 // For types other than the two enumeration ones, enum_name is not written, so the caller should
 // read it only with kTCEnum or kTCListOfEnum.
 bool OvexDB::featureType2TableColumnType(int feature_type_id, TableColumnType& column_type,
                                          std::string& enum_name) {
-  switch (featureTypeIdBasicType(feature_type_id)) {
-    case FEATURE_TYPE_INTEGER:
-      column_type = kTCInteger;
-      return true;
-    case FEATURE_TYPE_STRING:
-    case FEATURE_TYPE_ASCII:
-      column_type = kTCString;
-      return true;
-    case FEATURE_TYPE_ID_D:
-      column_type = kTCID_D;
-      return true;
-    case FEATURE_TYPE_SET_OF_MONADS:
-      column_type = kTCSetOfMonads;
-      return true;
-    case FEATURE_TYPE_LIST_OF_INTEGER:
-      column_type = kTCListOfInteger;
-      return true;
-    case FEATURE_TYPE_LIST_OF_ID_D:
-      column_type = kTCListOfID_D;
-      return true;
-    case FEATURE_TYPE_ENUM:
-    case FEATURE_TYPE_LIST_OF_ENUM: {
-      // Set before the lookup, so column_type has already changed when a missing enumeration makes
-      // the answer false.
-      column_type = featureTypeIdBasicType(feature_type_id) == FEATURE_TYPE_ENUM
-                        ? kTCEnum
-                        : kTCListOfEnum;
-      bool exists = false;
-      return enumExists(feature_type_id, exists, enum_name) && exists;
-    }
-    default:
-      KORPEX_THROW(KorpexException, "Unknown FEATURE_TYPE");
-  }
-}
-
-// Works from the type id alone, without looking up enumerations. Enumeration constants are
-// integers, so a list of them shares kEVListOfInteger, though a single one keeps its own kind,
-// kEVEnum.
+  const FeatureTypeEntry* entry = findFeatureTypeEntry(feature_type_id);
+  if (entry == nullptr) KORPEX_THROW(KorpexException, "Unknown FEATURE_TYPE");
+  // Set before the lookup, so column_type has already changed when a missing enumeration makes
+  // the answer false.
+  column_type = entry->column_type;
+  if (!entry->is_enumeration) return true;
+  bool exists = false;
+  return enumExists(feature_type_id, exists, enum_name) && exists;
+}
+
+// Works from the type id alone, without looking up enumerations.
 eEVkind OvexDB::getEVkindFromFeatureType(int feature_type_id) {
-  switch (featureTypeIdBasicType(feature_type_id)) {
-    case FEATURE_TYPE_INTEGER:
-      return kEVInteger;
-    case FEATURE_TYPE_STRING:
-    case FEATURE_TYPE_ASCII:
-      return kEVString;
-    case FEATURE_TYPE_ID_D:
-      return kEVID_D;
-    case FEATURE_TYPE_ENUM:
-      return kEVEnum;
-    case FEATURE_TYPE_SET_OF_MONADS:
-      return kEVSetOfMonads;
-    case FEATURE_TYPE_LIST_OF_INTEGER:
-    case FEATURE_TYPE_LIST_OF_ENUM:
-      return kEVListOfInteger;
-    case FEATURE_TYPE_LIST_OF_ID_D:
-      return kEVListOfID_D;
-    default:
-      KORPEX_THROW(KorpexException, "Unknown FEATURE_TYPE.");
-  }
+  const FeatureTypeEntry* entry = findFeatureTypeEntry(feature_type_id);
+  if (entry == nullptr) KORPEX_THROW(KorpexException, "Unknown FEATURE_TYPE.");
+  return entry->value_kind;
 }
 
 // Throws for ~ and !~, so ask comparisonOpCanBePreQueried first: it answers false for both.
